The guarded file tests concentrate on links and odd files and say little about empty or missing ones. They should also pin down these cases:

- opening a file that does not exist, in each open mode
- closing an output stream nothing was written to
- replacing a file with empty content
- reading an empty file, and a file one byte over the reader's limit
- copying an empty file, a file that is one single hole, and a source that does not exist

These are ordinary states of a race folder, and a regression there could lose or invent a file unnoticed. The program's behaviour stays as it is.

The checks around the five places I touch deal mostly with files that hold something. The link test ends by confirming that `new.log` was not created through a link, the stream test compares `opened.csv` with a long expected text, and the copy test compares `copy.lst` with a string full of bytes. A length of zero takes other branches in code like this: a buffer that is never drained, a write loop that never runs, a search for data that finds none. I want those branches pinned down beside the checks they belong to.

The first gap is the open of a name where nothing stands. The header describes `Read` and `ReadWrite` as opens of an existing file, and the other three modes as creating it when missing. I add a test of its own that tries all five modes on `results.csv` in a fresh folder. For `ReadWrite` it expects a false `Opened`, `missing` set, an error naming the path and still no file. For `Append` it expects a valid descriptor and a file of 0 bytes. Under the present lines, a `ReadWrite` that began to create files would not be noticed at this place.

I check `missing` only on the failing opens. The header defines it as telling an absent file from other failures, so its value after a successful open is not something a test should fix. The descriptor of a successful open is closed through `closeFile`, as the other tests do.

For the output stream, the neighbouring check writes many lines and then closes. I add a short loop that opens `idle.csv`, holding `old\r\n`, writes nothing and closes. With `Truncate` the file must end up empty, and with `Append` it must still hold `old\r\n`. An implementation that did its work only when the buffer had something to drain could leave the old bytes under `Truncate`, and this loop would catch it. Both closes must also return true, since no byte was lost.

For whole replacement I pass an empty string to `replaceWith`, once for `results.csv` and once for `GS.log`. The second is one of a race's own files, so its bytes reach the disk at the end of the pass, which `test::inPass` provides. In both cases a file that held `old\r\n` must exist with a size of 0. I check `fs::file_size` rather than the content read back, because a helper that reads a missing file may well give an empty string too, and then a deleted file would look like an emptied one.

That loop makes a fresh `TempDir` each time instead of reusing `p.race`. The lines just above leave a folder standing at the temporary name of `GS.ini`, after a pass that failed. The header says that a failed pass may leave its journal for the next pass on the same race to finish, so a write to `GS.log` in that folder could be disturbed by the earlier case. A separate folder keeps the two apart.

For readers, the present lines end with a missing file and its exact message. I add the limit from both sides: `whyNotReadable` on `big.txt` with a limit of 5000 must give an empty text, while `readWhole` with 4999 must fail and mention `5000 bytes`. An off-by-one in the comparison would show up in one of the two. An empty `empty.ini` must then be readable with a limit of 0, `FileExists` must answer -1 for it, which its header documents for an existing empty file, and `IniFile` must report no error.

For copying, the check above the new lines uses `small`, which holds letters and a run of `Z`. I add sources without a single written byte, with lengths 0 and 3 * 65536 + 17, that is 196625. Each is made by resizing an empty file, so on a file system with sparse files the longer one is a single hole. The target holds `old\r\n` beforehand, and afterwards it must have the source's length and contain only zero bytes. A copy that moved data but forgot to set the final length would give 0 instead of 196625, and the size check would say so.

The last copying case is a source that does not exist. `none.lst` copied over `target.txt` must fail with an error naming `none.lst`, leave `target.txt` holding `kept`, and leave no `target.txt.copying` behind. An absent source must not be taken for an empty one, because that would wipe a good target.

I considered a single new test collecting all of these cases, but I prefer to place them beside the related checks, where the folders and variables already exist. Only the open modes get a test of their own, since no neighbouring one is about them. No new include is needed, and the expectations rest on the documented contracts, with message fragments kept to the path and the size.

@@ -74,6 +74,28 @@
     EXPECT_FALSE(guarded::appendTo(p.race.file("nowhere.log"), "line\r\n", error));
     EXPECT_TRUE(p.victimUntouched());
     EXPECT_FALSE(fs::exists(p.elsewhere.file("new.log")));
+}
+
+// Nothing at the name: an open of an existing file says it is missing and
+// makes none, the others create it empty.
+TEST(GuardedFilesTest, AMissingFileIsCreatedOnlyByTheOpensThatCreate) {
+    using guarded::OpenFor;
+    for (OpenFor how : {OpenFor::Read, OpenFor::ReadWrite, OpenFor::ReadWriteCreate, OpenFor::Append,
+                        OpenFor::Truncate}) {
+        const bool creates = how != OpenFor::Read && how != OpenFor::ReadWrite;
+        TempDir dir;
+        const std::string path = dir.file("results.csv");
+        guarded::Opened o = guarded::open(path, how);
+        EXPECT_EQ(bool(o), creates) << int(how) << " " << o.error;
+        ASSERT_EQ(fs::exists(path), creates) << int(how);
+        if (creates) {
+            EXPECT_EQ(fs::file_size(path), 0u) << int(how);
+            guarded::closeFile(o.fd);
+        } else {
+            EXPECT_TRUE(o.missing) << int(how);
+            EXPECT_NE(o.error.find(path), std::string::npos) << o.error;
+        }
+    }
 }
 
 // A link to a file beside it in the same folder is refused as any link is:
@@ -217,6 +239,14 @@
     EXPECT_TRUE(out.close()) << out.error();
     EXPECT_EQ(TempDir::readFile(dir.file("opened.csv")), expected);
     EXPECT_TRUE(p.victimUntouched());
+    // Closed with nothing written: a file opened to be emptied is empty, one
+    // opened to be appended to keeps its bytes.
+    for (guarded::OpenFor how : {guarded::OpenFor::Truncate, guarded::OpenFor::Append}) {
+        TempDir::writeFile(dir.file("idle.csv"), "old\r\n");
+        guarded::OutFile idle(dir.file("idle.csv"), how);
+        EXPECT_TRUE(idle.close()) << idle.error();
+        EXPECT_EQ(TempDir::readFile(dir.file("idle.csv")), how == guarded::OpenFor::Append ? "old\r\n" : "");
+    }
 }
 
 // Temporaries are made anew: whatever stands at their name (a link planted
@@ -288,6 +318,16 @@
     }
     EXPECT_EQ(TempDir::readFile(p.race.file("GS.ini")), "[A]\r\n");
     EXPECT_TRUE(fs::is_directory(p.race.file("GS.ini" + std::string(written::Replacement.ext))));
+    // Replaced with nothing, a file is there and empty: a file of no race
+    // and a race's own file at its pass's end.
+    for (const char* name : {"results.csv", "GS.log"}) {
+        TempDir dir;
+        const std::string path = dir.file(name);
+        TempDir::writeFile(path, "old\r\n");
+        ASSERT_TRUE(test::inPass([&] { return guarded::replaceWith(path, "", error); })) << error;
+        ASSERT_TRUE(fs::exists(path)) << name;
+        EXPECT_EQ(fs::file_size(path), 0u) << name;
+    }
 }
 
 // The control file written through writeIniLines and a report opened by the
@@ -366,6 +406,17 @@
     EXPECT_TRUE(missing);
     EXPECT_FALSE(guarded::readWhole(dir.file("none.csv"), 10, bytes, error));
     EXPECT_EQ(error, "The file \"" + dir.file("none.csv") + "\" does not exist.");
+    // One byte over the limit is refused; an empty file is an ordinary one.
+    EXPECT_EQ(guarded::whyNotReadable(dir.file("big.txt"), 5000), "");
+    EXPECT_FALSE(guarded::readWhole(dir.file("big.txt"), 4999, bytes, error));
+    EXPECT_NE(error.find("5000 bytes"), std::string::npos) << error;
+    const std::string empty = dir.file("empty.ini");
+    TempDir::writeFile(empty, "");
+    std::string nothing;
+    EXPECT_TRUE(guarded::readWhole(empty, 0, nothing, error)) << error;
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(FileExists(empty), -1);
+    EXPECT_EQ(IniFile(empty).error(), "");
 }
 
 // A file of gigabytes (a sparse timing log) is copied a piece at a time: the
@@ -455,6 +506,22 @@
     TempDir::writeFile(dir.file("small.lst"), small);
     ASSERT_TRUE(guarded::copyReplacing(dir.file("small.lst"), dir.file("copy.lst"), error)) << error;
     EXPECT_TRUE(TempDir::readFile(dir.file("copy.lst")) == small);
+
+    // An empty file and a file that is one hole, over a target that holds
+    // something: the copy has the length, and nothing of the old bytes.
+    for (const std::uint64_t length : {0u, 3u * 65536 + 17}) {
+        TempDir::writeFile(dir.file("hollow.lst"), "");
+        fs::resize_file(dir.file("hollow.lst"), length);
+        TempDir::writeFile(dir.file("over.lst"), "old\r\n");
+        ASSERT_TRUE(guarded::copyReplacing(dir.file("hollow.lst"), dir.file("over.lst"), error)) << error;
+        ASSERT_EQ(fs::file_size(dir.file("over.lst")), length);
+        EXPECT_TRUE(TempDir::readFile(dir.file("over.lst")) == std::string(length, '\0')) << length;
+    }
+    // A missing file is not an empty one: the target stays as it was.
+    EXPECT_FALSE(guarded::copyReplacing(dir.file("none.lst"), dir.file("target.txt"), error, ".copying"));
+    EXPECT_NE(error.find(dir.file("none.lst")), std::string::npos) << error;
+    EXPECT_EQ(TempDir::readFile(dir.file("target.txt")), "kept");
+    EXPECT_FALSE(fs::exists(dir.file("target.txt.copying")));
 }
 
 #endif
